Test scripts can set an interface's identity, faults, meters and plug state on the simulated bus, but they cannot read any of these back. A test cannot ask how many injected timeouts are left, whether a panel's queued reports have been taken, or which id belongs to a serial.

Please add a `get` command that picks the interface by `id=` or `serial=`. With `field=` it replies with that one value. Without it, the reply lists the interface's settable fields in a form that `add` accepts, so a test can clone a setup. Existing commands must behave as before.

The control script is one-way where a single interface is concerned. Apply turns "key=value" fields into members of SimInterface, and no code turns those members back into text. A test that writes timeouts=3 has to trust that the value arrived, and it has no direct way to learn what is left of it later.

That matters because several of these members change after the script has written them. The fault counters in SimInterface count down as they strike, the queue of input reports shrinks as a panel's driver reads, and an injected disconnect marks the interface as dropped. These are the facts a test wants when a driver retries once too often or not often enough. Today the test can only infer them from the driver's behaviour, which is the thing being tested.

The command I want is get, which finds its interface through Target just as set and reply do. With field= it returns the bare value, because a test usually wants to compare one number and should not have to parse a list. Without field= it returns the settable fields as "key=value" pairs joined by semicolons. That is the form ParseScriptFields already reads, so the text can go straight after add.

The simplest implementation would be a second long chain of key comparisons beside the one in Apply. I don't like that for the plain fields. Thirteen keys, from vid and product to nostrings and gone, do nothing but store one member, and a second chain would repeat each key with its member and could drift from the first. Small tables of key and pointer to member let Apply and the reader share one entry per field. The members have four types, so there are four tables: int, unsigned, bool and std::string. A single template, FindMember, searches whichever table it is given.

The fields with side effects stay as explicit branches in Apply. A serial also sets hasSerial, noserial stores the inverse of its number, present touches the generation, and panel fills in other members. Forcing those into a table would need callbacks and would hide the special cases. Reading them is simple, so FieldText gets one line for each, and noserial is inverted there as well.

The conversions in Apply have to stay exactly as they are. The int fields still go through Number and a cast to int, the payload sizes through a cast to unsigned, and the flags through a comparison with zero. The table keys are distinct from the keys handled by name, so it makes no difference that the lookups come before some of the named branches. An unknown key still falls through to the "unknown field" error.

The disconnect field needs names in both directions. At present Apply compares the value with write, read and none in turn and throws a ControlError for anything else. One table of names and enumerators serves ParseDisconnect and DisconnectText, and the error text for a bad value stays the same word for word. DisconnectText also throws if an enumerator has no name, which cannot happen while the table covers NONE, ON_WRITE and ON_READ.

For the meters, the reader must undo what SetMeter does. With m2=0x1234 and e2=-3, SetMeter stores 0x34, 0x12 and 0xFD in bytes 6, 7 and 8. MeterValue joins the first two bytes into 0x1234, so field=m2 gives "4660". It takes the third byte as a signed char, so field=e2 gives "-3". Returning the exponent as 253 would store the same byte again, but it would not match what the script wrote. The test for a valid meter key moves into IsMeterKey, because the reader needs the same bound: m4 has to be refused there too, or the index would leave the twelve meter bytes.

The order of the full list is not free. Apply works through fields one after another, and panel=1 overwrites the product id, the product name and both payload sizes. Take an interface scripted with panel=1;in=12. If the list put in before panel, adding from it would set 12 and then replace it with 9. With panel first, the 9 is written and then replaced by 12, which is the true state. For the same reason serial has to come before noserial, since setting a serial turns hasSerial on again.

Three values can be asked for with field= but do not belong in the full list: id, dropped and inputs. Apply ignores id, and it would refuse dropped and inputs as unknown fields, so including those two would break the use with add. The id is the interface's position in the list, which is how the bus numbers its interfaces, and asking for it with serial=B1 gives the mapping from serial to id. The value of inputs is the number of reports still queued, not their bytes.

As a worked example, take interface 0 with default values after set id=0;timeouts=3, once two timeouts have struck. Today get id=0;field=timeouts probably ends as an unknown command with result -1, because Run has no branch for it. With the new branch the reply is "1". Without field=, the reply for the same interface starts "panel=0;vid=2496;pid=912;serial=", since numbers come out in decimal and the default ids are 0x09C0 and 0x0390. Number reads decimal and hexadecimal alike, so this loses nothing.

The clone has limits. Standing replies set with the reply command, queued input reports and the recorded set commands are not fields of Apply, so they are not in the list. A new interface gets the settings and the remaining fault counts, and nothing of the history. The full reply is also much longer than a single number, so a caller needs a buffer of a few hundred bytes, or more if the texts are long.

One duty remains for whoever adds a field later. A plain field entered in a table can at once be set and read with field=, but it also has to go into SETTING_KEYS to appear in the full list. I considered deriving the list from the tables, but the order requirement around panel and serial makes an explicit list clearer. A comment on the array states this.

Tests should pin down the round trip first: configure an interface with a panel and a payload size other than 9, a suppressed serial, a negative exponent and a disconnect, read it with get, add another from that text and compare the two full replies. Separate cases should check a fault counter before and after it strikes, inputs after one queued report has been read, and id looked up by serial. The refusals for field=m4 and for a made-up field name are worth a case each. The existing scripts cover the rewritten part of Apply, as every key it accepted before is still accepted.

@@ -15,9 +15,9 @@
 
 // Turns one text command into a change to, or a query of, the simulated bus. The exported function
 // takes the bus lock for the whole command and calls Run, which splits the verb from its fields.
-// Verbs that concern an existing interface find it through Target, and Apply writes fields into
-// new and existing interfaces. A ControlError thrown at any depth ends the command, and the
-// exported function turns its reason into the reply with result -1.
+// Verbs that concern an existing interface find it through Target, Apply writes fields into new
+// and existing interfaces, and FieldText reads them back. A ControlError thrown at any depth ends
+// the command, and the exported function turns its reason into the reply with result -1.
 typedef ScriptFields Fields;
 
 // Not derived from std::exception, so the exported function needs a separate catch for it.
@@ -35,6 +35,50 @@
 const std::string* FieldValue(const Fields& fields, const char* key)
 {
     return ScriptField(fields, key);
+}
+
+// A field that is one member of the interface and has no side effect. Apply writes these fields and
+// FieldText reads them through the same tables, so an entry here can be both set and read back.
+template <typename T>
+struct MemberField {
+    const char* key;
+    T SimInterface::*member;
+};
+
+const MemberField<int> INT_FIELDS[] = {
+    {"vid", &SimInterface::vendorId},
+    {"pid", &SimInterface::productId},
+    {"timeouts", &SimInterface::readTimeouts},
+    {"rejects", &SimInterface::rejects},
+    {"writeerrors", &SimInterface::writeErrors},
+    {"shortreads", &SimInterface::shortReads},
+    {"openerror", &SimInterface::openError},
+};
+
+const MemberField<unsigned> SIZE_FIELDS[] = {
+    {"in", &SimInterface::inputPayload},
+    {"out", &SimInterface::outputPayload},
+};
+
+const MemberField<bool> FLAG_FIELDS[] = {
+    {"nostrings", &SimInterface::unreadableStrings},
+    {"gone", &SimInterface::gone},
+};
+
+const MemberField<std::string> TEXT_FIELDS[] = {
+    {"product", &SimInterface::product},
+    {"manufacturer", &SimInterface::manufacturer},
+};
+
+// The member that key stands for, or null when the table has no such field.
+template <typename T, size_t N>
+T SimInterface::*FindMember(const MemberField<T> (&table)[N], const std::string& key)
+{
+    for (const MemberField<T>& field : table) {
+        if (key == field.key)
+            return field.member;
+    }
+    return NULL;
 }
 
 // The interface named by id= or serial=.
@@ -60,6 +104,36 @@
     throw ControlError{"no id= or serial= given"};
 }
 
+// The moments at which an injected disconnect strikes, by their names in the script.
+struct DisconnectName {
+    const char* name;
+    SimInterface::Disconnect moment;
+};
+
+const DisconnectName DISCONNECT_NAMES[] = {
+    {"write", SimInterface::ON_WRITE},
+    {"read", SimInterface::ON_READ},
+    {"none", SimInterface::NONE},
+};
+
+SimInterface::Disconnect ParseDisconnect(const std::string& value)
+{
+    for (const DisconnectName& entry : DISCONNECT_NAMES) {
+        if (value == entry.name)
+            return entry.moment;
+    }
+    throw ControlError{"disconnect is write, read or none: " + value};
+}
+
+std::string DisconnectText(SimInterface::Disconnect moment)
+{
+    for (const DisconnectName& entry : DISCONNECT_NAMES) {
+        if (moment == entry.moment)
+            return entry.name;
+    }
+    throw ControlError{"disconnect has no name"};
+}
+
 // Each meter takes three bytes: mantissa low, mantissa high, signed exponent. For meter 2,
 // m2=0x1234 stores 0x34 and 0x12 in bytes 6 and 7, and e2=-3 stores 0xFD in byte 8. The meter
 // number is not checked here; Apply passes 0 to 3.
@@ -72,6 +146,22 @@
     } else {
         bytes[2] = (BYTE)(signed char)value;
     }
+}
+
+// The reverse of SetMeter: the mantissa comes back as 0 to 65535, the exponent with its sign.
+long MeterValue(const SimInterface& iface, int meter, bool mantissa)
+{
+    const BYTE* bytes = iface.meter + 3 * meter;
+    if (mantissa)
+        return MAKEWORD(bytes[0], bytes[1]);
+    return (signed char)bytes[2];
+}
+
+// m0 to m3 and e0 to e3. The digit test keeps SetMeter and MeterValue within the twelve meter
+// bytes; m4 is an unknown field.
+bool IsMeterKey(const std::string& key)
+{
+    return key.size() == 2 && (key[0] == 'm' || key[0] == 'e') && key[1] >= '0' && key[1] <= '3';
 }
 
 // Writes the fields one after another. When one is refused, those before it stay applied; the add
@@ -91,18 +181,14 @@
             // Changes the flag alone and keeps the serial text, so noserial=0 brings the former
             // serial back.
             iface.hasSerial = Number(key, value) == 0;
-        } else if (key == "product") {
-            iface.product = value;
-        } else if (key == "manufacturer") {
-            iface.manufacturer = value;
-        } else if (key == "vid") {
-            iface.vendorId = (int)Number(key, value);
-        } else if (key == "pid") {
-            iface.productId = (int)Number(key, value);
-        } else if (key == "in") {
-            iface.inputPayload = (unsigned)Number(key, value);
-        } else if (key == "out") {
-            iface.outputPayload = (unsigned)Number(key, value);
+        } else if (int SimInterface::*number = FindMember(INT_FIELDS, key)) {
+            iface.*number = (int)Number(key, value);
+        } else if (unsigned SimInterface::*size = FindMember(SIZE_FIELDS, key)) {
+            iface.*size = (unsigned)Number(key, value);
+        } else if (bool SimInterface::*flag = FindMember(FLAG_FIELDS, key)) {
+            iface.*flag = Number(key, value) != 0;
+        } else if (std::string SimInterface::*text = FindMember(TEXT_FIELDS, key)) {
+            iface.*text = value;
         } else if (key == "present") {
             // The generation rises only on the step from present to absent; repeating present=0
             // leaves it unchanged.
@@ -110,27 +196,8 @@
             if (iface.present && !present)
                 ++iface.generation;   // unplugged for good: attached devices are gone
             iface.present = present;
-        } else if (key == "timeouts") {
-            iface.readTimeouts = (int)Number(key, value);
-        } else if (key == "rejects") {
-            iface.rejects = (int)Number(key, value);
-        } else if (key == "writeerrors") {
-            iface.writeErrors = (int)Number(key, value);
-        } else if (key == "shortreads") {
-            iface.shortReads = (int)Number(key, value);
-        } else if (key == "nostrings") {
-            iface.unreadableStrings = Number(key, value) != 0;
-        } else if (key == "openerror") {
-            iface.openError = Number(key, value);
         } else if (key == "disconnect") {
-            if (value == "write")
-                iface.disconnect = SimInterface::ON_WRITE;
-            else if (value == "read")
-                iface.disconnect = SimInterface::ON_READ;
-            else if (value == "none")
-                iface.disconnect = SimInterface::NONE;
-            else
-                throw ControlError{"disconnect is write, read or none: " + value};
+            iface.disconnect = ParseDisconnect(value);
         } else if (key == "panel") {
             // A Dialbank knob panel: its ids and report, no output report.
             iface.panel = Number(key, value) != 0;
@@ -142,18 +209,72 @@
                 iface.inputPayload = 9;
                 iface.outputPayload = 0;
             }
-        } else if (key == "gone") {
-            iface.gone = Number(key, value) != 0;
         } else if (key == "status") {
             iface.status = (WORD)Number(key, value);
-        } else if (key.size() == 2 && (key[0] == 'm' || key[0] == 'e') && key[1] >= '0' && key[1] <= '3') {
-            // The digit test keeps SetMeter within the first twelve meter bytes; m4 falls through
-            // to the unknown field error.
+        } else if (IsMeterKey(key)) {
             SetMeter(iface, key[1] - '0', key[0] == 'm', Number(key, value));
         } else {
             throw ControlError{"unknown field " + key};
         }
     }
+}
+
+// The present value of one field, written so that Apply reads the same value from it.
+std::string FieldText(const SimInterface& iface, const std::string& key)
+{
+    if (int SimInterface::*number = FindMember(INT_FIELDS, key))
+        return std::to_string(iface.*number);
+    if (unsigned SimInterface::*size = FindMember(SIZE_FIELDS, key))
+        return std::to_string(iface.*size);
+    if (bool SimInterface::*flag = FindMember(FLAG_FIELDS, key))
+        return iface.*flag ? "1" : "0";
+    if (std::string SimInterface::*text = FindMember(TEXT_FIELDS, key))
+        return iface.*text;
+    if (key == "serial")
+        return iface.serial;
+    if (key == "noserial")
+        return iface.hasSerial ? "0" : "1";
+    if (key == "present")
+        return iface.present ? "1" : "0";
+    if (key == "disconnect")
+        return DisconnectText(iface.disconnect);
+    if (key == "panel")
+        return iface.panel ? "1" : "0";
+    if (key == "status")
+        return std::to_string(iface.status);
+    if (IsMeterKey(key))
+        return std::to_string(MeterValue(iface, key[1] - '0', key[0] == 'm'));
+    // The remaining ones can only be read: the position in the list, the state after an injected
+    // disconnect and the number of input reports still queued.
+    if (key == "id")
+        return std::to_string(&iface - CSimBus::Get().Interfaces().data());
+    if (key == "dropped")
+        return iface.dropped ? "1" : "0";
+    if (key == "inputs")
+        return std::to_string(iface.inputs.size());
+    throw ControlError{"unknown field " + key};
+}
+
+// The fields that SettingsText lists; a new field of Apply belongs here too. The order counts when
+// the text is applied: panel=1 overwrites pid, product, in and out, and serial clears noserial.
+const char* const SETTING_KEYS[] = {
+    "panel", "vid", "pid", "serial", "noserial", "product", "manufacturer", "in", "out",
+    "present", "timeouts", "rejects", "writeerrors", "shortreads", "nostrings", "openerror",
+    "disconnect", "gone", "status", "m0", "e0", "m1", "e1", "m2", "e2", "m3", "e3",
+};
+
+// All settable fields as a field text: "add " and this text make an interface with equal settings.
+std::string SettingsText(const SimInterface& iface)
+{
+    std::string text;
+    for (const char* key : SETTING_KEYS) {
+        if (!text.empty())
+            text += ';';
+        text += key;
+        text += '=';
+        text += FieldText(iface, key);
+    }
+    return text;
 }
 
 std::string Run(const std::string& command)
@@ -180,6 +301,11 @@
         return std::to_string(bus.Interfaces().size() - 1);
     } else if (verb == "set") {
         Apply(Target(fields), fields);
+    } else if (verb == "get") {
+        // "get id=2;field=timeouts" gives the bare value, "get id=2" all settings.
+        const SimInterface& iface = Target(fields);
+        const std::string* key = FieldValue(fields, "field");
+        return key ? FieldText(iface, *key) : SettingsText(iface);
     } else if (verb == "reply") {
         SimInterface& iface = Target(fields);
         const std::string* commandText = FieldValue(fields, "command");
